Several tests in the managers' suite wrap simple one-result checks in scaffolding. Three of them declare their own case struct and loop over it. The multiplier test also goes through lambdas and casts integer percents and seconds to float to fit one table. The lookup of the same manager row is repeated call after call. A failure in these tables points at the shared loop line, and the expected values are hard to read next to the call they belong to. Please make these checks read directly, with every expected value kept and no change in what is verified.

The multiplier test holds one set of managers and then compares twelve results. To do that it declares a struct with a name, a `std::function<float()>` and an expected float, fills a vector with twelve lambdas, and loops over it with a single `EXPECT_EQ`. Each lambda does nothing except call one getter on `multipliers`. The struct, the vector and the alias `m` exist only so that twelve unrelated calls can share one assertion line.

That sharing has a cost in types. `GetTotalProfitsPercent`, `GetMaxProfitsPercent`, `GetTotalExtraOfflineTime` and `GetMaxExtraOfflineTime` return `int`, but the table has one float column, so the four calls are wrapped in `float(...)`. The numbers involved are small enough for a float to hold exactly, so the checks are correct today. Still, a test about whole percents and whole seconds should compare integers, and the conversion makes a reader stop to work out whether it hides something.

The descriptions test and the type icon test repeat the pattern in a milder form. Each declares its own `Case` with two members, an input and the expected text, and loops over six entries with one assertion. The descriptions test then leaves its own table, because `SHARP` and `BIG` need rows that are added first, and writes out the same `adapter.GetManagerDescription(*Of(...))` call twice more. The same check therefore exists in two shapes within a few lines.

A table is worth its struct when each row feeds several checks, or when the body does real work on the row. None of these three does that: every row leads to exactly one comparison. Written as plain assertions, each call stands beside its expected value, and gtest reports the line of the case that failed together with the expression that was compared. That also makes most of the name strings redundant, since `multipliers.GetMaxProfitsPercent()` says more than "all profits percent". I keep messages on the two offline times, because the whole-hour rule and the difference between held and all are the point there.

I considered keeping the tables and only tidying them. A shared case template in the fixture, or a second table for the integer results, would remove the casts or the repeated structs. However, the lambdas would remain, and a failure would still point at a loop. Parameterised tests would give each case its own name, but they need a separate fixture and instantiation for each group, which is more machinery than the present loops. Direct assertions need no new concept at all.

The descriptions do need one small helper, because without a table the call `adapter.GetManagerDescription(*Of("RICKY"))` would appear eight times. A `Description` member on the fixture takes the id and returns the text, so a case becomes `Description("RICKY")` and its sentence. It goes through `Of`, so it also reaches `SHARP` and `BIG`, which are added in the middle of the test. It dereferences the result just as the existing calls do, and its comment says that the id must have a row.

The type icon test gets no helper of its own. `GetManagerTypeIconName` already takes the type as a string, so there is no lookup to hide, and the assertions that follow the table, after `season.active` is set, call the adapter directly. Writing the six default icons the same way makes the whole test uniform. The comment about the season fake not being active yet still describes the lines right below it, so it stays in place.

The test of the managers' texts repeats a lookup instead of a table: `*Of("RAVEN")` appears for the name, the prefix, the hired label and the icon. I look the row up once into `raven` and pass `*raven` to the four calls. The shared pointer keeps the row alive for the whole test, and nothing between those calls changes that row. The quote check uses `NOBODY` once, so it keeps its direct lookup.

Two examples show that the checks stay equivalent. With the held set in the multiplier test, the held offline value is 1.5, and the expected time is one whole hour. The present lines compare `float(3600)` with the table's 3600, stored as a float; the new line compares the integer 3600 with 3600. For `ASHLEY`, the value 0.125 should read "+12% vault capacity". The loop compares the adapter's text with the struct's string, and the new line compares the same text from `Description("ASHLEY")` with the same literal.

On precision, the float results such as 0.2f, 0.3f and 0.4f go on being compared with `EXPECT_EQ` against float literals. I do not switch them to a tolerant comparison, because the test is about single precision and an approximate match would loosen it. For the integer results the comparison becomes slightly stricter: an `int` too large for a float to represent exactly can no longer be rounded into equality. None of the expected values comes near that range, so nothing that passes today should fail.

Once the lambdas are gone, nothing in the multiplier test needs `std::function`, so the `<functional>` include goes with them. I should check that no other test in the file uses that header before dropping it. The remaining standard includes are still needed, since the fixture continues to return shared pointers and strings. The getters are const members, so calling them on `multipliers` instead of through a const reference makes no difference.

What has to be pinned down here is the set of cases itself: twelve multiplier results, six descriptions from the fixed rows plus the two added ones, six default icons, and the three texts and icon of `RAVEN`. I will compare them one by one against the old tables, including the empty strings expected for `SLEUTH` and for the `ClueSpeed` icon, which are easy to lose. Only test code changes, so the multipliers service and the adapter behave as they do now.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +68,8 @@
     std::shared_ptr<BrovanManagerStaticModel> Of(const std::string& id) const {
         return std::dynamic_pointer_cast<BrovanManagerStaticModel>(rows.FindManagerStaticModel(id));
     }
+    // The shop's description of the manager of that id, which must have a row.
+    std::string Description(const std::string& id) const { return adapter.GetManagerDescription(*Of(id)); }
     // Replaces the held managers rather than adding to them: after GONE alone is loaded, the
     // profits sum is 0 again.
     void Hold(const Strings& ids) { service.Load({ids}); }
@@ -92,27 +93,18 @@
     // RUDY is left out, so the held and the full offline sums differ: 1.5 gives one hour, 1.5 +
     // 2.75 = 4.25 gives four. Both Profits rows are held, hence 0.75 for held and all alike.
     Hold({"RAVEN", "MOTHER", "ASHLEY", "RICKY", "UNCLE", "SLEUTH", "NOTARY", "JUDGE", "GONE"});
-    struct Case {
-        const char* name;
-        std::function<float()> value;
-        float expected;
-    };
-    const ManagerMultipliersService& m = multipliers;
-    for (const Case& c : std::vector<Case>{
-             {"held profits", [&] { return m.GetTotalProfitsMultiplier(); }, 0.75f},
-             {"held profits percent", [&] { return float(m.GetTotalProfitsPercent()); }, 75},
-             {"all profits", [&] { return m.GetMaxProfitsMultiplier(); }, 0.75f},
-             {"all profits percent", [&] { return float(m.GetMaxProfitsPercent()); }, 75},
-             {"held capacity", [&] { return m.GetTotalCapacityMultiplier(); }, 0.125f},
-             {"held season points", [&] { return m.GetTotalSeasonPointsMultiplier(); }, 1.5f},
-             {"held offline, whole hours", [&] { return float(m.GetTotalExtraOfflineTime()); }, 3600},
-             {"all offline, the sum in whole hours", [&] { return float(m.GetMaxExtraOfflineTime()); }, 4 * 3600},
-             {"held clue speed", [&] { return m.GetTotalClueSpeedMultiplier(); }, 0.2f},
-             {"held clue profits", [&] { return m.GetTotalClueProfitsMultiplier(); }, 0.3f},
-             {"all clue profits", [&] { return m.GetMaxClueProfitsMultiplier(); }, 0.3f},
-             {"held case profits", [&] { return m.GetTotalCaseProfitsMultiplier(); }, 0.4f},
-         })
-        EXPECT_EQ(c.value(), c.expected) << c.name;
+    EXPECT_EQ(multipliers.GetTotalProfitsMultiplier(), 0.75f);
+    EXPECT_EQ(multipliers.GetTotalProfitsPercent(), 75);
+    EXPECT_EQ(multipliers.GetMaxProfitsMultiplier(), 0.75f);
+    EXPECT_EQ(multipliers.GetMaxProfitsPercent(), 75);
+    EXPECT_EQ(multipliers.GetTotalCapacityMultiplier(), 0.125f);
+    EXPECT_EQ(multipliers.GetTotalSeasonPointsMultiplier(), 1.5f);
+    EXPECT_EQ(multipliers.GetTotalExtraOfflineTime(), 3600) << "held, in whole hours";
+    EXPECT_EQ(multipliers.GetMaxExtraOfflineTime(), 4 * 3600) << "all, the sum in whole hours";
+    EXPECT_EQ(multipliers.GetTotalClueSpeedMultiplier(), 0.2f);
+    EXPECT_EQ(multipliers.GetTotalClueProfitsMultiplier(), 0.3f);
+    EXPECT_EQ(multipliers.GetMaxClueProfitsMultiplier(), 0.3f);
+    EXPECT_EQ(multipliers.GetTotalCaseProfitsMultiplier(), 0.4f);
 
     Hold({"GONE"});
     EXPECT_EQ(multipliers.GetTotalProfitsMultiplier(), 0.0f) << "a held id without a row counts nowhere";
@@ -136,20 +128,18 @@
 }
 
 TEST_F(ManagersWorld, TheDescriptionsFillTheTypesTextWithTheValueRoundedHalfToEven) {
-    struct Case {
-        const char* id;
-        std::string description;
-    };
     // 1.5 and 12.5 are ties, and each goes to its even neighbour: 2 hours and 12%. Season points
     // keep their decimals, and ClueSpeed has no description, so SLEUTH gets an empty text.
-    for (const Case& c : {Case{"RICKY", "+2 h of earnings while you are away"}, Case{"ASHLEY", "+12% vault capacity"},
-                          Case{"RAVEN", "+50% profits"}, Case{"UNCLE", "x1.5 season points"},
-                          Case{"NO_ADS", "No more video ads"}, Case{"SLEUTH", ""}})
-        EXPECT_EQ(adapter.GetManagerDescription(*Of(c.id)), c.description) << c.id;
+    EXPECT_EQ(Description("RICKY"), "+2 h of earnings while you are away");
+    EXPECT_EQ(Description("ASHLEY"), "+12% vault capacity");
+    EXPECT_EQ(Description("RAVEN"), "+50% profits");
+    EXPECT_EQ(Description("UNCLE"), "x1.5 season points");
+    EXPECT_EQ(Description("NO_ADS"), "No more video ads");
+    EXPECT_EQ(Description("SLEUTH"), "");
     Row("SHARP", "Profits", 0.29f, "MALE");
-    EXPECT_EQ(adapter.GetManagerDescription(*Of("SHARP")), "+29% profits");
+    EXPECT_EQ(Description("SHARP"), "+29% profits");
     Row("BIG", "Capacity", 12.125f, "MALE");
-    EXPECT_EQ(adapter.GetManagerDescription(*Of("BIG")), "+1,212% vault capacity") << "1212.5 to even";
+    EXPECT_EQ(Description("BIG"), "+1,212% vault capacity") << "1212.5 to even";
 
     // 0.5 and 0.25 are added before formatting; ASHLEY is of another type and the null entry is
     // skipped.
@@ -161,24 +151,23 @@
 
 TEST_F(ManagersWorld, TheTextsOfAManagerAreItsKeysInTheManagersSheetAndTheHiredLabelByGender) {
     Row("NOBODY", "Profits", 0.1f, "MALE");
-    EXPECT_EQ(adapter.GetManagerName(*Of("RAVEN")), "Raven");
-    EXPECT_EQ(adapter.GetManagerPrefix(*Of("RAVEN")), "Sister");
+    const auto raven = Of("RAVEN");
+    EXPECT_EQ(adapter.GetManagerName(*raven), "Raven");
+    EXPECT_EQ(adapter.GetManagerPrefix(*raven), "Sister");
     EXPECT_EQ(adapter.GetManagerQuote(*Of("NOBODY")), "MN_NOBODY_QUOTE") << "a text the tables lack is its key";
     // The key is UI_HIRED_ followed by the row's gender, so UI_HIRED_FEMALE for RAVEN.
-    EXPECT_EQ(adapter.GetManagerHiredLabel(*Of("RAVEN")), "Hired");
-    EXPECT_EQ(adapter.GetManagerIcon(*Of("RAVEN")), nullptr) << "no asset provider";
+    EXPECT_EQ(adapter.GetManagerHiredLabel(*raven), "Hired");
+    EXPECT_EQ(adapter.GetManagerIcon(*raven), nullptr) << "no asset provider";
 }
 
 TEST_F(ManagersWorld, EachTypeHasItsIconAndSeasonPointsTheSeasonsOwnWhileItsFeatureIsActive) {
-    struct Case {
-        const char* type;
-        const char* icon;
-    };
     // The season fake is not active yet, so SeasonPoints shows its default icon here.
-    for (const Case& c :
-         {Case{"NO_ADS", "icon_forbidden"}, Case{"Offline", "icon_time"}, Case{"Profits", "icon_money"},
-          Case{"Capacity", "icon_safe"}, Case{"SeasonPoints", "icon_case_murder"}, Case{"ClueSpeed", ""}})
-        EXPECT_EQ(adapter.GetManagerTypeIconName(c.type), c.icon) << c.type;
+    EXPECT_EQ(adapter.GetManagerTypeIconName("NO_ADS"), "icon_forbidden");
+    EXPECT_EQ(adapter.GetManagerTypeIconName("Offline"), "icon_time");
+    EXPECT_EQ(adapter.GetManagerTypeIconName("Profits"), "icon_money");
+    EXPECT_EQ(adapter.GetManagerTypeIconName("Capacity"), "icon_safe");
+    EXPECT_EQ(adapter.GetManagerTypeIconName("SeasonPoints"), "icon_case_murder");
+    EXPECT_EQ(adapter.GetManagerTypeIconName("ClueSpeed"), "");
     season.active = true;
     season.seasonType = "ELECTION";
     EXPECT_EQ(adapter.GetManagerTypeIconName("SeasonPoints"), "icon_marketing_election");
